A brush script that calls dofile or loadfile with a relative name only finds the file if it lies under the working directory of the process. Authors cannot predict that directory, so a helper file kept in the same folder as the brush script is not found unless its full path is written into the script. When a relative name finds nothing from the working directory, the regular file of that name in the brush script's folder should be loaded, and its chunk should carry the path really read. Names that resolve today must keep loading the same file.

CompileFile receives the name exactly as the script wrote it and treats it as a path for the operating system. An absolute name is unambiguous, but a relative one depends on the working directory of the process. That directory belongs to the host program and has nothing to do with where the brush is installed. A brush made of a main script and a shared helper therefore works only when the program happens to be started from the right place.

The missing piece of information is the folder of the brush script. LoadScript knows the brush settings, but SetUpState runs through lua_cpcall with a null argument, so nothing about the script's location reaches the interpreter state. I pass stroke.GetBrushInfo() as that argument instead. It returns a plain CBrushInfo pointer, which converts to void* without a cast, and SetUpState reads it back from stack slot 1. It may be null, as for a stroke without settings, so KeepScriptFolder checks for that and then stores nothing.

I keep the folder in the registry of the state. A global variable in this file would also work while one brush is active, but the folder belongs to one script and one state, and the registry gives it exactly that lifetime: closing the state discards it. It also needs no new member on CMangaBrush, which lives in another header. A script can reach the registry through the debug library and change the value, so FindScriptFile uses it only if it is still a string. Otherwise the name is used as written.

The order of the search matters for compatibility. Looking in the script's folder first would arguably be the cleaner rule, but it would silently switch files for any script that today loads a relative name from the working directory while a file of the same name lies beside the brush. So the name as written wins whenever stat finds anything there, even a directory, which is then refused as the comment above CompileFile says. Only when stat fails does the script's folder come into play, so a name that loads today keeps loading the same file.

Take a brush at /brushes/ink.lua that calls dofile("common.lua") while the working directory is /work, with the helper at /brushes/common.lua. Under the present lines CompileFile tries common.lua, which means /work/common.lua, and the load fails. Under the new lines KeepScriptFolder has stored "/brushes/", stat fails for common.lua, and FindScriptFile joins the two strings to /brushes/common.lua. That is a regular file, so path becomes this longer name. The chunk name is "@" plus path, so an error in the helper points to /brushes/common.lua.

If neither place has the file, FindScriptFile returns the name the script wrote, so the failure text should still be about common.lua rather than a path the author never typed. The same happens if the entry in the script's folder is a directory or a device, because the candidate must pass S_ISREG. An empty name behaves likewise: joined to the folder it gives the folder itself, which is not a regular file. A script path without a slash, such as ink.lua, stores no folder, because the working directory is already the place to look.

Raising errors needs care here. The interpreter is the C build, and the comment inside CompileFile warns that no call that can raise may run while the file buffer is alive. lua_getfield, lua_pushstring and lua_concat can all raise when memory runs out, so the lookup happens before that block opens. I let the interpreter build the joined path instead of using a std::string, because a raise would skip the destructor of a std::string. KeepScriptFolder pushes directly from the settings' own string for the same reason.

The joined path must stay alive while path points into it, so FindScriptFile leaves one value on the stack: the joined string, the folder, or nil. CompileFile promises to leave just the function or the message, and dofile probably counts its results from a stack top recorded beforehand, so a leftover value could appear as an extra result. After the function or message is on top, lua_remove(L, -2) drops the value underneath. The return for a missing name comes before the lookup, so it needs no cleanup.

The folder is always that of the brush script, also when a helper loads a further helper. For /brushes/lib/a.lua that calls dofile("b.lua"), the fallback is /brushes/b.lua, not /brushes/lib/b.lua. One fixed base is easy to explain, and tracking the file being run would need a stack of folders that has to survive errors and coroutines.

Tests should load a script from a temporary folder that calls dofile on a sibling by its bare name, and check that the sibling ran and that dofile returns exactly the values the sibling returns, which pins the stack cleanup. A second case should put the same name in both places and expect the working directory to win. A third should use a name found nowhere and check that loadfile gives nil and a message with the name as written. A sibling with a syntax error should report its full path.

@@ -144,17 +144,46 @@
   return LoadResults(L, status);
 }
 
-// Compiles the regular file `path` as the base library's loadfile does (a first line
-// starting with '#' is skipped, line numbers kept; chunk "@path"), leaving the function or
-// the message on the stack. Without a name there is nothing to read: standard input is not
-// the script's to take. Devices, pipes and directories are refused, so a load never blocks.
-// Returns 0 when compiled.
+// The registry field with the folder of the brush script, final '/' included.
+const char kScriptFolderKey[] = "pavo.scriptFolder";
+
+// Keeps the folder of the brush script for FindScriptFile. A script path without a folder
+// lies in the working directory, which is searched anyway: nothing is kept then.
+void KeepScriptFolder(lua_State* L, const CBrushInfo* info) {
+  if (info == nullptr) return;
+  const size_t slash = info->scriptPath.rfind('/');
+  if (slash == std::string::npos) return;
+  lua_pushlstring(L, info->scriptPath.data(), slash + 1);
+  lua_setfield(L, LUA_REGISTRYINDEX, kScriptFolderKey);
+}
+
+// The file a script means by `path`: the path as written when it is absolute or names
+// anything from the working directory, else the regular file of that name in the folder of
+// the brush script. When there is none either, the path as written, so that the failure
+// names what the script asked for. Pushes one value, which may hold the text of the result
+// and must stay on the stack while the result is used. May raise.
+const char* FindScriptFile(lua_State* L, const char* path) {
+  lua_getfield(L, LUA_REGISTRYINDEX, kScriptFolderKey);
+  struct stat st;
+  if (lua_type(L, -1) != LUA_TSTRING || path[0] == '/' || stat(path, &st) == 0) return path;
+  lua_pushstring(L, path);
+  lua_concat(L, 2);
+  const char* beside = lua_tostring(L, -1);
+  return stat(beside, &st) == 0 && S_ISREG(st.st_mode) ? beside : path;
+}
+
+// Compiles the regular file that FindScriptFile gives for `path` as the base library's
+// loadfile does (a first line starting with '#' is skipped, line numbers kept; chunk "@" and
+// the path of the file read), leaving the function or the message on the stack. Without a
+// name there is nothing to read: standard input is not the script's to take. Devices, pipes
+// and directories are refused, so a load never blocks. Returns 0 when compiled.
 int CompileFile(lua_State* L, const char* path) {
   char message[512];
   if (path == nullptr) {
     lua_pushliteral(L, "a file name is needed: scripts cannot read standard input");
     return 1;
   }
+  path = FindScriptFile(L, path);  // may raise, so before the buffer exists
   int status = 0;
   {
     // No interpreter call that can raise while the buffer is alive: a raise would skip its
@@ -193,6 +222,7 @@
     }
   }
   if (status == -1) lua_pushstring(L, message);
+  lua_remove(L, -2);  // FindScriptFile's value, below the function or the message
   return status;
 }
 
@@ -303,7 +333,8 @@
 // Opens base (with coroutine), math, string, table and debug in this order, each called
 // with its name as an ordinary function; no io, os or package. Then the random functions
 // are replaced, print is routed to the print sink (so a script never writes to standard
-// output) and the bs_ functions registered. Runs under lua_cpcall.
+// output), the bs_ functions registered and the script's folder kept for loadfile and
+// dofile. Runs under lua_cpcall, with the brush settings (or null) as its argument.
 int SetUpState(lua_State* L) {
   static const luaL_Reg kLibraries[] = {
       {"", luaopen_base},
@@ -327,6 +358,7 @@
   InstallGuardedLoaders(L);
   InstallPatternGuard(L);
   RegisterScriptApi(L);
+  KeepScriptFolder(L, static_cast<const CBrushInfo*>(lua_touserdata(L, 1)));
   return 0;
 }
 
@@ -429,7 +461,7 @@
     SetOutOfMemory(brush.loadError);
     return;
   }
-  if (lua_cpcall(L, SetUpState, nullptr) != 0) {
+  if (lua_cpcall(L, SetUpState, stroke.GetBrushInfo()) != 0) {
     ScriptErrorText(L, brush.loadError);
     lua_settop(L, 0);
     return;
